The reminders page tells the user only how far apart reminders are, for example "≈ every 2h". It does not say when they arrive. With a date range on, the reminders are spread over the whole period, so some can land in the middle of the night without any warning before Save. With the range off, the same text appears even when no weekday is selected.

Let the user look up the planned reminder times from the spacing text, with weekdays or dates, kept current while editing. The lookup should be empty when nothing is planned. The spacing text itself must not change.

Today `update_spacing` reads the start and end times, the count and, when `m_range` is checked, the two dates. It passes them to `period_interval_label` or `interval_label` and puts the result in `m_spacing`. That one string is all the feedback the user gets about the schedule before pressing Save. It gives a distance between reminders and no moment at which one arrives.

The distance alone hides the most in range mode. The period runs from the start date at the start time to the end date at the end time, and the slots are spread over all of it, nights included. Someone who sets 09:00 and 21:00 may well believe that these times still bound each day. A text like "≈ every 7h 30m" does nothing to correct that.

The daily branch has a different gap. The comment above the connections says that the day toggles do not trigger a recomputation because `update_spacing` does not read them. So the user can uncheck all seven days and still see a healthy spacing, although daily slots only apply on selected days.

The scheduler service already exposes what I need. `compute_slot_times` gives the daily slots and `compute_period_slot_datetimes` gives the period slots, with the same inputs as the two label functions. I use those instead of dividing the window on the page, because a second calculation could drift away from the times at which jobs are registered.

I put the list in the tooltip of `m_spacing`, not in another label on the form. Up to 24 slots can fall on many different dates, and a block of text that grows and shrinks under the stepper would keep pushing the controls below it. The tooltip costs no layout space. The same text becomes the label's accessible description, so it is not reserved for people with a mouse, and a help cursor hints that there is something to find.

The spacing text itself goes through the same calls with the same arguments as before. That matters because `spacing_text()` returns this label's text and the page's tests compare it exactly. Appending the times to the label would break those comparisons, so the preview has to be a separate property of the widget.

Take a daily policy from 09:00 to 21:00 with six reminders, and only Monday and Wednesday checked. The present code shows "≈ every 2h" and nothing else. With the preview, the label still says "≈ every 2h", and in English its tooltip has a first line "Monday, Wednesday" and a second line "09:00, 11:00, 13:00, 15:00, 17:00, 19:00". This assumes that the first slot falls on the window's start, which the half-open window in the scheduler's contract suggests.

Now take a range from 2026-03-01 to 2026-03-08 with the same times and 24 reminders. That is 7 days and 12 hours, so the label reads "≈ every 7h 30m" both before and after. On the same assumption, the tooltip begins with "2026-03-01  09:00, 16:30" and continues with "2026-03-02  00:00, 07:30, 15:00, 22:30". The midnight reminder is now plain to see before saving.

The two modes need different headings. Daily slots repeat, so the selected weekdays come first and the times follow. Period slots happen once each, so I group them by date in a `QMap`, which also keeps the dates in order. The weekdays stay out of the range preview because the scheduler registers period slots as one-time jobs without consulting the day mask.

Times are printed with `two_digit_time`, which drops seconds. This fits the daily jobs, since they are cut to hour and minute anyway. It also means that a tight window can print the same minute several times: 24 reminders between 09:00 and 09:10 are 25 seconds apart. `time_lines` removes such repeats, so that window lists ten distinct minutes, broken into a line of six and a line of four.

The empty cases fall out of the slot lists. A reversed window or period yields no slots, so the preview is an empty string, just as the label is empty. In daily mode the preview is also empty when no day is checked, while the spacing text stays as it is. An empty preview gives no tooltip, and the cursor returns to the ordinary arrow, so the label does not promise help that it cannot give.

Since the daily preview depends on the weekdays, each toggle now has to call `update_spacing`, and the comment that says otherwise has to change. The enabled box still stays out: the preview describes the policy being edited, exactly as the spacing does, and it is useful to inspect that before switching reminders on. Slots of a period that has already begun are listed too, because the spacing is computed from all of them and a list filtered by the clock would go stale while the page is open.

For the weekday names I read the toggles' tooltips, which hold the full names, instead of their short button texts. `retranslate` already sets those names before it calls `update_spacing`, so a language switch refreshes the preview without more code. That order now carries meaning, so I note it in a comment there. Dates and times use fixed numeric forms, and no new translated string is needed.

A test should find `RemindersSpacing` and check its tooltip for the two examples above, and confirm that `spacing_text()` is unchanged in both. It should also uncheck all days and expect an empty tooltip, check one day again and expect its name, and reverse the window and expect an empty tooltip. Two more cases are worth having: the 09:00 to 09:10 window with 24 reminders, for the repeated minutes, and a language switch, for the weekday names.

@@ -1,8 +1,9 @@
 /*
  * Builds the Reminders page form and turns its controls into a reminder policy. The constructor
  * creates the controls, fills them from the stored settings or from defaults, and connects each
- * edit that affects timing to update_spacing, which rewrites the spacing label through
- * reminder_scheduler. Saving packs the controls into time strings, ISO dates and a day bitmask and
+ * edit that affects timing or days to update_spacing, which rewrites the spacing label, and the
+ * preview of the planned times in its tooltip, through reminder_scheduler. Saving packs the
+ * controls into time strings, ISO dates and a day bitmask and
  * emits reminder_settings_saved; the owner answers through set_save_result. Outcomes are kept as
  * string keys in m_outcome, so retranslate can redraw them in a new language.
  */
@@ -20,9 +21,12 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <exception>
@@ -65,11 +69,58 @@
     return QTime(time.hour(), time.minute());
 }
 
-// Zero-padded 24-hour text for the emitted policy: 9:05 gives "09:05". Seconds are dropped.
+// Zero-padded 24-hour text for the emitted policy and the preview: 9:05 gives "09:05". Seconds are
+// dropped.
 QString two_digit_time(const QTime& time) {
     return QStringLiteral("%1:%2")
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// Times on one line of the preview; the 24 reminders the stepper allows fill four lines.
+constexpr qsizetype TIMES_PER_LINE = 6;
+
+// The times of one day as lines like "09:00, 11:00". Slots less than a minute apart can share
+// their text, which is then listed once.
+QStringList time_lines(QStringList times) {
+    times.removeDuplicates();
+    QStringList lines;
+    for (qsizetype i = 0; i < times.size(); i += TIMES_PER_LINE) {
+        lines.append(times.mid(i, TIMES_PER_LINE).join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The weekdays on the first line, the times of each such day below. Empty when no day is selected
+// or the window has no slots.
+QString daily_preview(const QStringList& days, QTime start, QTime end, int count) {
+    QStringList times;
+    for (const QTime& time : reminder_scheduler::compute_slot_times(start, end, count)) {
+        times.append(two_digit_time(time));
+    }
+    if (days.isEmpty() || times.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = time_lines(times);
+    lines.prepend(days.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lines like "2026-03-01  09:00, 16:30", ordered by date. Empty when the period has no slots.
+QString period_preview(QDate start_date, QTime start, QDate end_date, QTime end, int count) {
+    QMap<QDate, QStringList> times_by_date;
+    for (const QDateTime& moment : reminder_scheduler::compute_period_slot_datetimes(
+             start_date, start, end_date, end, count)) {
+        times_by_date[moment.date()].append(two_digit_time(moment.time()));
+    }
+    QStringList lines;
+    for (auto it = times_by_date.cbegin(); it != times_by_date.cend(); ++it) {
+        const QString date = it.key().toString(Qt::ISODate);
+        for (const QString& times : time_lines(it.value())) {
+            lines.append(QStringLiteral("%1  %2").arg(date, times));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -218,8 +269,11 @@
     // initial state.
     m_range_row->setVisible(m_range->isChecked());
 
-    // Each control that feeds update_spacing recomputes the label; the enabled box and the day
-    // toggles do not, since update_spacing reads neither.
+    // Each control that feeds update_spacing recomputes the label and its preview; the enabled box
+    // does not, since update_spacing does not read it.
+    for (QPushButton* toggle : m_days) {
+        connect(toggle, &QPushButton::toggled, this, &RemindersPage::update_spacing);
+    }
     connect(m_start, &QTimeEdit::timeChanged, this, &RemindersPage::update_spacing);
     connect(m_end, &QTimeEdit::timeChanged, this, &RemindersPage::update_spacing);
     connect(m_count, &AppleStepper::valueChanged, this, &RemindersPage::update_spacing);
@@ -241,16 +295,35 @@
 }
 
 // With the range on, the label covers the whole period from start date and time to end date and
-// time; otherwise one daily window. Both use the current count.
+// time; otherwise one daily window. Both use the current count. The tooltip lists the planned
+// times behind the label.
 void RemindersPage::update_spacing() {
     const QTime start = minutes_of(m_start->time());
     const QTime end = minutes_of(m_end->time());
+    const int count = m_count->value();
+    QString preview;
     if (m_range->isChecked()) {
-        m_spacing->setText(reminder_scheduler::period_interval_label(
-            m_range_start->date(), start, m_range_end->date(), end, m_count->value()));
+        // The day toggles play no part here: period slots are spread over every day of the range.
+        const QDate start_date = m_range_start->date();
+        const QDate end_date = m_range_end->date();
+        m_spacing->setText(reminder_scheduler::period_interval_label(start_date, start, end_date,
+                                                                     end, count));
+        preview = period_preview(start_date, start, end_date, end, count);
     } else {
-        m_spacing->setText(reminder_scheduler::interval_label(start, end, m_count->value()));
-    }
+        // The toggles' tooltips hold the full day names in the current language.
+        QStringList days;
+        for (const QPushButton* toggle : m_days) {
+            if (toggle->isChecked()) {
+                days.append(toggle->toolTip());
+            }
+        }
+        m_spacing->setText(reminder_scheduler::interval_label(start, end, count));
+        preview = daily_preview(days, start, end, count);
+    }
+    m_spacing->setToolTip(preview);
+    m_spacing->setAccessibleDescription(preview);
+    // The help cursor hints at the tooltip, so it appears only when there is one.
+    m_spacing->setCursor(preview.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
 }
 
 void RemindersPage::retranslate() {
@@ -263,7 +336,8 @@
         m_days[i]->setText(labels.value(index));
         m_days[i]->setToolTip(names.value(index));
     }
-    // The outcome and the spacing text depend on the language, so both are redrawn.
+    // The outcome and the spacing text depend on the language, so both are redrawn. update_spacing
+    // comes after the loop above because its preview reads the day names from the tooltips.
     show_outcome();
     update_spacing();
 }
